The sequence table tests compare just the first four letters of each sequence, so a call with a truncated sequence would pass, even though the letters are what a table's calls are matched by. They also never check how many sequences the reader counted. The opening comment promises the same calls whatever the separator, quoting, corner field or orientation, but sequences in rows are tried with unquoted tabs and a corner only. Compare whole sequences, and cover every combination of those four choices, including the table's size. Also cover refusals for a comma-separated table, for sequences in rows, and for a row that is too long.

The weak point is in `Cells`. It turns each call into a string made of the label, `call.sequence.substr(0, 4)` and the position, and the test compares those strings with `expected`. The comment above `kA` and `kB` defends this by saying that the four letters tell the two sequences apart. They do, but they say nothing about the other 18 letters of each sequence.

Those letters matter. The declaration of `CallsFile` says that a sequence table's calls are matched by letters only, because the table's numbering is its own. A reader that cut a field short, or attached part of a neighbouring field to it, would therefore break the matching while the labels, the first four letters and the positions all stayed right.

Take a reader that returns `ACGTAC` instead of the 22 letters of `kA`. Under the present lines the first cell becomes `seq1;sample=gut ACGT 1`, which equals the expected string, so the test passes. If `Cells` keeps the whole sequence, the cell becomes `seq1;sample=gut ACGTAC 1`, while the expected string holds all 22 letters. The comparison then fails and prints both strings.

I prefer to widen `Cells` rather than add a second comparison of the sequences next to it. The cell string already ties together a label, its letters and its position, and one vector comparison also pins the order and the number of calls. The expected strings can be built from `kA` and `kB`, so no sequence has to be typed a second time in the expectations.

The lower-case case needs care. The test accepts letters in either case there, by replacing ` acgt ` with ` ACGT ` in each cell. With whole sequences that pattern no longer matches, because a space no longer follows the fourth letter. I give the lower-case spelling of `kA` a name, use it in the case's text, and replace exactly that spelling with `kA`. I could instead convert every cell to upper case, but that would also forgive a reader that lower-cased `kB`, which the present test rejects. The narrow replacement keeps the tolerance where it is today.

The second gap is the set of layouts. The cases with sequences in rows all start with an empty corner field and use tabs without quotes. None of them uses a comma, a quoted name or a header without the corner. Orientation and corner interact in particular: without a corner the header has one field fewer than each row, and the reader has to cope with that whether the header holds samples or sequences.

More hand-written strings could fill this in, but there are four independent choices with two values each, which makes 16 layouts. Writing them all out would be long, and it would be hard to see whether one was missing. A small function that builds the text from the separator and three flags, called from four nested loops, makes the coverage evident. The hand-written cases stay, because they cover things the loops do not, such as Windows line ends and a sequence with no counts.

As an example, take a comma, no quotes, no corner and sequences in rows. The header is then `gut,soil`, the next line is `kA` followed by `,12,3`, and the last line is `kB` followed by `,0,40`. The counts are the same as in the hand-written tables, so the same three calls must come out: the first sequence in gut and in soil, and the second in soil only. At present no case with sequences in rows produces such text. With the loops it is read and compared, and a failure prints the whole text, which identifies the layout better than a label would.

The loops belong in the existing test rather than in a new one. Its name already claims that every way R writes the table gives the same calls, and the `expected` vector and the temporary folder are at hand. The loops can also check `table_sequences`, which `CallsFile` declares beside `table_samples` as the table's size but which the test ignores. Every generated table has two sequences and two samples, so both values are 2. I do not add the sequence count to the hand-written case with the all-zero row, because whether such a row counts towards the size is a separate question that I would have to settle in the reader first.

The refusals have a similar bias. The two "is not a count" cases both use tabs with samples in rows, and both point to line 2, column 3. I add a comma-separated table with `many` in that same place, and a table with sequences in rows where `many` stands on line 3, column 2. The second one shows that the reported place follows the file as written, not the matrix after it has been turned round, which is what somebody looking for the bad cell needs.

There is also a case for a row with too few fields, but not for one with too many. I add a soil row with three counts under a header that has a corner and two sequences, and expect `4 fields, not 3`. The long row goes on line 3, after a correct gut row, on purpose. If the first row after the header were the long one, the header would have one field fewer than that row, which is also how a table without a corner looks, and the reader could probably take it for one.

All of this describes behaviour that the reader should already have, so nothing outside the test has to change. The message texts reuse the wording of the neighbouring cases, and only the line, column and field count differ. The reader's handling of these inputs is probably shared between layouts, but that still has to be confirmed by running the test. The comments on the constants and on `Cells` also need rewording, because both describe the cells without the whole sequence.

@@ -18,27 +18,40 @@
 using score::CallsShape;
 using truth_test::FatalEnding;
 
-// Both sequences are 22 letters and start differently (ACGT, TTGC), so the four letters kept by
-// Cells tell them apart.
+// Both sequences are 22 letters and start differently (ACGT, TTGC).
 const std::string kA = "ACGTACGTACGTACGTACGTAC";  // 22 letters
 const std::string kB = "TTGCATTGCATTGCATTGCATT";
+const std::string kLowerA = "acgtacgtacgtacgtacgtac";  // kA in lower case
 
-// "<label> <letters>" of every call.
+// "<label> <letters> <position>" of every call, with all the letters of its sequence.
 std::vector<std::string> Cells(const CallsFile &file) {
   std::vector<std::string> cells;
   for (const score::Call &call : file.calls)
-    cells.push_back(call.label + " " + call.sequence.substr(0, 4) + " " +
-                    std::to_string(call.position));
+    cells.push_back(call.label + " " + call.sequence + " " + std::to_string(call.position));
   return cells;
+}
+
+// The table of kA and kB in gut (12, 0) and soil (3, 40), laid out as asked.
+std::string TableText(char separator, bool quoted, bool corner, bool samples_in_rows) {
+  const std::string sep(1, separator);
+  const auto name = [quoted](const std::string &text) {
+    return quoted ? "\"" + text + "\"" : text;
+  };
+  const std::string start = corner ? name("") + sep : "";
+  if (samples_in_rows)
+    return start + name(kA) + sep + name(kB) + "\n" + name("gut") + sep + "12" + sep + "0\n" +
+           name("soil") + sep + "3" + sep + "40\n";
+  return start + name("gut") + sep + name("soil") + "\n" + name(kA) + sep + "12" + sep + "3\n" +
+         name(kB) + sep + "0" + sep + "40\n";
 }
 
 TEST(SequenceTable, EveryWayRWritesItGivesTheSameCalls) {
   const std::string dir = testing_support::MakeTempDir();
   // A zero count makes no call: gut holds 0 of the second sequence, so four cells give three
   // calls, and the all-zero 25-G row in the last case gives none.
-  const std::vector<std::string> expected = {"seq1;sample=gut ACGT 1",
-                                             "seq1;sample=soil ACGT 1",
-                                             "seq2;sample=soil TTGC 2"};
+  const std::vector<std::string> expected = {"seq1;sample=gut " + kA + " 1",
+                                             "seq1;sample=soil " + kA + " 1",
+                                             "seq2;sample=soil " + kB + " 2"};
   const struct {
     const char *name;
     std::string text;
@@ -49,7 +62,7 @@
       {"transposed, quote = FALSE, col.names = NA",
        "\tgut\tsoil\n" + kA + "\t12\t3\n" + kB + "\t0\t40\n"},
       {"Windows line ends, lower case",
-       "\tgut\tsoil\r\n" + std::string("acgtacgtacgtacgtacgtac") + "\t12\t3\r\n" + kB +
+       "\tgut\tsoil\r\n" + kLowerA + "\t12\t3\r\n" + kB +
            "\t0\t40\r\n"},
       {"a sequence in no sample", "\tgut\tsoil\n" + kA + "\t12\t3\n" + kB + "\t0\t40\n" +
                                       std::string(25, 'G') + "\t0\t0\n"},
@@ -60,12 +73,27 @@
     const CallsFile file = score::ReadCalls(dir + "/t");
     EXPECT_EQ(file.shape, CallsShape::kSequenceTable) << c.name;
     std::vector<std::string> cells = Cells(file);
+    const std::string lower = " " + kLowerA + " ";
     for (std::string &cell : cells)
-      if (cell.find(" acgt ") != std::string::npos) cell.replace(cell.find(" acgt "), 6, " ACGT ");
+      if (cell.find(lower) != std::string::npos)
+        cell.replace(cell.find(lower), lower.size(), " " + kA + " ");
     EXPECT_EQ(cells, expected) << c.name;
     // Every layout reports the same two samples.
     EXPECT_EQ(file.table_samples, 2u) << c.name;
   }
+  // One table in every combination of separator, quotes, corner field and orientation.
+  for (const char separator : {'\t', ','})
+    for (const bool quoted : {false, true})
+      for (const bool corner : {false, true})
+        for (const bool samples_in_rows : {false, true}) {
+          const std::string text = TableText(separator, quoted, corner, samples_in_rows);
+          testing_support::WriteFile(dir + "/t", text);
+          const CallsFile file = score::ReadCalls(dir + "/t");
+          EXPECT_EQ(file.shape, CallsShape::kSequenceTable) << text;
+          EXPECT_EQ(Cells(file), expected) << text;
+          EXPECT_EQ(file.table_sequences, 2u) << text;
+          EXPECT_EQ(file.table_samples, 2u) << text;
+        }
 }
 
 TEST(SequenceTable, OtherFilesAreNotTakenForOne) {
@@ -88,6 +116,13 @@
        "Sequence table " + dir + "/t, line 2, column 3: 'many' is not a count"},
       {"\t" + kA + "\t" + kB + "\ngut\t12\t-1\n",
        "Sequence table " + dir + "/t, line 2, column 3: '-1' is not a count"},
+      {"," + kA + "," + kB + "\ngut,12,many\n",
+       "Sequence table " + dir + "/t, line 2, column 3: 'many' is not a count"},
+      // Sequences in rows: the place is still the one in the file.
+      {"\tgut\tsoil\n" + kA + "\t12\t3\n" + kB + "\tmany\t40\n",
+       "Sequence table " + dir + "/t, line 3, column 2: 'many' is not a count"},
+      {"\t" + kA + "\t" + kB + "\ngut\t12\t1\nsoil\t1\t2\t3\n",
+       "Sequence table " + dir + "/t, line 3: 4 fields, not 3 (a name and a count for each column)"},
       {"\t" + kA + "\t" + kB + "\ngut\t12\t1\nsoil\t1\n",
        "Sequence table " + dir + "/t, line 3: 2 fields, not 3 (a name and a count for each column)"},
       {"\t" + kA + "\t" + kB + "\ngut\t12\t1\ngut\t1\t1\n",
